The fisheye kernel family installs only portable kernels, whatever instruction sets the mask given to FisheyeKernelsInit names. The sliced equirectangular remap and the parallax picture therefore work one sample at a time even where AVX2 is available, although both run over whole 1920 x 1080 pictures or every row of a view. With AVX2 in the mask, these two operations should use it, produce exactly the bytes of the portable kernels, and appear in the family description. Masks without AVX2 must keep installing the portable kernels, builds for other processors must still compile, and the whole-frame remap should stay portable.

FISHEYE_VECTOR_KERNELS is defined as an empty list, so FisheyeKernelsInit sets the three dispatch pointers to their C_ kernels and then has nothing to install over them, even when KLV_CPU_AVX2 is in the mask. The family mechanism for vector kernels is already wired in through the macros; what is missing is the kernels. A start-up that detects AVX2 gains nothing from it here.

The sliced remap is the first candidate. For each of its rows it fills 1920 luma samples, and for each pair of rows it fills 960 samples in both chroma planes, each sample being an average of four map look-ups. The frame size is fixed, the strides are constants and the map entries are pairs of 16-bit values, which suits vector arithmetic well. The parallax picture is the second candidate, because its first loop is a plain byte mean of two rows. The rest of that function is memset and memmove, which the C library probably handles well already.

I leave YUV420_FY_2_EQUI portable. It takes any size and any source stride, so a vector form needs tails, clamps and an answer for strides that do not fit a signed 16-bit multiplier. That is a separate piece of work, and the comment above the list says that this pointer stays portable under every mask.

The simplest route is a second complete copy of the sliced function. I do not want that, because the function also holds the range check, the rule that only the last row of a chroma pair is computed, and the difference between the map row and the output row for a slice. Two copies of those rules can drift apart. Instead, the row loops become static members of PortableRows, and RemapSlice, a template over the row type, keeps the control flow once. SuperimposeViews does the same for the parallax picture. The cost is one ordinary call per row, since an AVX2 function cannot be inlined into code compiled without that set.

The luma row takes eight samples per step. The portable loop walks map columns backwards, with k = 0 on columns 1918 and 1919, so samples k to k + 7 occupy sixteen consecutive columns starting at 1904 - 2 * k. Loading them in ascending order and reversing the eight results at the end avoids any backwards load. The last step, k = 952, starts at column 0, and 960 is a multiple of 8, so no tail is needed.

Offsets turns entries into byte offsets. The low half of each 32-bit entry is the row and the high half is the column, so a single madd with the weights stride and 1 gives row times stride plus column. For a luma entry of (961, 961), the left offset is 481 * 1920 + 481 = 924001. The right lens uses 1921 minus the entry, which gives row 480 and column 960 + 480, so the offset is 923040. Strides of 1920 and 960 both fit the signed 16-bit factor.

Chroma needs one extra step, because each sample covers four map columns and reads the first and third. LoadEven picks the even columns out of sixteen and halves the values, after which the same offset and averaging code applies with the mirror constant 961. The entry (961, 961) becomes 480, and the offsets are 240 * 960 + 240 = 230640 on the left and 240 * 960 + 480 + 240 = 231120 on the right. Sharing Offsets and StoreMirroredMeans between the planes keeps the vector part small.

A gather reads four bytes per position, and I mask off all but the lowest. The three extra bytes matter only if a sample can lie at the very end of a plane. For the fixed frame size the lens rows reach at most 907 of 1080 in luma and 454 of 540 in chroma, so the extra bytes stay inside the picture. This bound rests on the values the map holds for this size, and the comment on the helper records it so that nobody reuses the helper for another size without checking.

The order of results inside StoreMirroredMeans is the easiest thing to get wrong. The horizontal add works within each 128-bit half, so the eight sums come out in the order 0 1 4 5 and then 2 3 6 7. The final byte shuffle both repairs that order and reverses it, so that sample k lands first. The right lens also wraps from output column 1919 to column 0 at k = 480. Since 480 is a multiple of 8, and the chroma wrap at 240 is as well, no store straddles the edge.

For the parallax mean, the portable line computes (upper + lower) >> 1, which rounds down, while the AVX2 byte average rounds up. With 10 and 13, the present line gives 23 >> 1 = 11. The average instruction gives 12, and subtracting the lowest bit of 10 xor 13, which is 1, gives 11 again. With 10 and 12 that bit is 0 and both forms give 11. Widths that are not a multiple of 32 finish through PortableRows::Mean, so a picture 33 samples wide uses one vector step and one scalar sample per row.

The kernels have to compile without changing the flags of the whole file, because the portable code must still run on processors without AVX2. A target attribute on each vector function does this, and the FISHEYE_AVX2 macro that carries it is defined only for x86. Elsewhere the macro is absent, the vector code drops out and the list is empty as before, so the init and the description still build.

Callers see no new name and no change of signature. The tests of the map and of the OpenCL transform call FisheyeKernelsInit(0), so they continue to run on the portable kernels. A caller that passes a mask with KLV_CPU_AVX2 now finds other functions behind YUV420_FY_2_EQUI_SLICED and ShowParallax, and the family description gains two vector entries. The refusal of rows outside the picture keeps its condition and its log text, because both sliced kernels go through the same check.

A test should install the portable kernels, remap a picture of pseudo-random bytes, install the AVX2 kernels on a machine that has the set, and compare every byte of all three destination planes. It should cover the whole picture, a slice starting at row 540, and slices with an odd first row or an odd number of rows, since those exercise the chroma pairing. Random content matters, because a smooth picture can hide a swapped pair of neighbouring samples.

For the parallax picture, the same comparison should run over widths such as 31, 32, 33 and 1920, with an odd height included and both chroma flags. It is also worth checking that KernelVectorSets returns KLV_CPU_AVX2 for the two pointers on x86 and 0 for YUV420_FY_2_EQUI. I have no measurements, so how much the gathers gain over scalar loads still has to be benchmarked on the target processors; correctness does not depend on the answer.

@@ -9,12 +9,19 @@
 
 #include "base/log.h"
 
+// Marks a function compiled for AVX2 whatever set the rest of the file is built for. Defined only
+// where that set exists, so it also tells whether there are vector kernels.
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#define FISHEYE_AVX2 __attribute__((target("avx2")))
+#endif
+
 // Projects every position of an equirectangular picture into a lens image once per build, keeps
 // the source positions in a table, and remaps frames by averaging four table look-ups per output
 // sample. The table is shared by the whole process and holds one frame size at a time; these two
 // values are its key, so asking for another size refills it. Both remaps first get the table built
 // for their size, through SlicedMap or Init_FY_2_EQUI, and then read it without the lock.
-// C_ShowParallax does not use the table.
+// The ShowParallax kernels do not use the table.
 std::atomic<int> YUV420_FY_2_EQUI_inted{0};
 std::atomic<int> YUV420_FY_2_EQUI_inted_width{0};
 
@@ -24,6 +31,9 @@
 constexpr double kLensScale = 0.8888888888888888;  // 8 / 9 of the width
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
+constexpr int kLensWidth = kFrameWidth / 2;         // 960
+constexpr int kChromaWidth = kFrameWidth / 2;       // 960 per chroma row
+constexpr int kChromaLensWidth = kChromaWidth / 2;  // 480
 
 std::mutex mapLock;
 std::unique_ptr<int16_t[]> mapStorage;  // written only under mapLock
@@ -133,21 +143,13 @@
   BuildLocked(W, 2 * height, height, width);
 }
 
-void C_YUV420_FY_2_EQUI_SLICED(const uint8_t* sourceY, const uint8_t* sourceU, const uint8_t* sourceV,
-                               uint8_t* destinationY, uint8_t* destinationU, uint8_t* destinationV, int firstRow,
-                               int rows, int, int, int, int) {
-  // Written as a subtraction so that a large firstRow plus rows cannot overflow in the test.
-  if (firstRow < 0 || rows < 0 || firstRow > kFrameHeight - rows) {
-    PrintLogEcho("Fisheye remap: rows %d..%d lie outside the picture, not remapped", firstRow, firstRow + rows - 1);
-    return;
-  }
-  const int16_t* map = SlicedMap();
-  constexpr int kLensWidth = kFrameWidth / 2;          // 960
-  constexpr int kChromaWidth = kFrameWidth / 2;        // 960 per chroma row
-  constexpr int kChromaLensWidth = kChromaWidth / 2;   // 480
-  for (int i = 0; i < rows; ++i) {
-    const int R = 2 * (firstRow + i);
-    uint8_t* outY = destinationY + static_cast<size_t>(i) * kFrameWidth;
+namespace {
+
+// The inner loops of the sliced remap and of ShowParallax, one row per call. The control flow
+// around them is shared: RemapSlice and SuperimposeViews take such a struct as their parameter.
+struct PortableRows {
+  // One luma row of 1920 samples, from map rows R and R + 1.
+  static void Luma(const int16_t* map, int R, const uint8_t* sourceY, uint8_t* outY) {
     for (int k = 0; k < kLensWidth; ++k) {
       // Map columns are walked backwards, which mirrors the picture: k = 0 reads columns 1918 and
       // 1919, k = 959 reads columns 0 and 1. The two map rows and two columns give the four
@@ -168,14 +170,11 @@
       // column 0.
       outY[(1440 + k) % kFrameWidth] = static_cast<uint8_t>(right >> 2);
     }
-    // Two slice rows share a chroma row, and the later one's samples are the
-    // ones that stay: only the last row of each pair is computed.
-    if (i % 2 == 0 && i + 1 < rows) continue;
-    // The map row follows the position in the picture, the output row the position in the slice.
-    // With firstRow = 540 and i = 1, R0 is 1080 and the output is chroma row 0.
-    const int R0 = 4 * ((firstRow + i) / 2);
-    uint8_t* outU = destinationU + static_cast<size_t>(i / 2) * kChromaWidth;
-    uint8_t* outV = destinationV + static_cast<size_t>(i / 2) * kChromaWidth;
+  }
+
+  // One row of 960 samples in each chroma plane, from map rows R0 and R0 + 2.
+  static void Chroma(const int16_t* map, int R0, const uint8_t* sourceU, const uint8_t* sourceV, uint8_t* outU,
+                     uint8_t* outV) {
     for (int k = 0; k < kLensWidth; k += 2) {
       // One chroma sample covers four map columns, of which the first and third are read: k = 0
       // gives 1916 and 1918, k = 958 gives 0 and 2.
@@ -200,6 +199,149 @@
       outV[((1440 + k) % kFrameWidth) / 2] = static_cast<uint8_t>(rightV >> 2);
     }
   }
+
+  // Replaces each sample of upper by its mean with lower, rounded down.
+  static void Mean(uint8_t* upper, const uint8_t* lower, size_t count) {
+    for (size_t x = 0; x < count; ++x) upper[x] = static_cast<uint8_t>((upper[x] + lower[x]) >> 1);
+  }
+};
+
+#if defined(FISHEYE_AVX2)
+// The same rows with the same results, eight remapped samples or 32 means at a time.
+struct Avx2Rows {
+  // Eight neighbouring map entries.
+  FISHEYE_AVX2 static __m256i Load(const int16_t* entry) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entry));
+  }
+
+  // The even ones of sixteen neighbouring map entries, halved into chroma half-pixels.
+  FISHEYE_AVX2 static __m256i LoadEven(const int16_t* entry) {
+    const __m256 low = _mm256_castsi256_ps(Load(entry));
+    const __m256 high = _mm256_castsi256_ps(Load(entry + 16));
+    const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    // The shuffle works within 128-bit halves; this puts the columns back in ascending order.
+    return _mm256_srai_epi16(_mm256_permute4x64_epi64(even, _MM_SHUFFLE(3, 1, 2, 0)), 1);
+  }
+
+  // Turns entries into byte offsets in a plane of the given stride, for the left lens and, turned
+  // by 180 degrees, for the right one.
+  FISHEYE_AVX2 static void Offsets(const __m256i* entries, int mirror, int stride, __m256i* left, __m256i* right) {
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i turn = _mm256_set1_epi16(static_cast<short>(mirror));
+    // An entry has its row in the low 16 bits and its column in the high ones, so madd with these
+    // weights gives row * stride + column.
+    const __m256i weights = _mm256_set1_epi32((1 << 16) | stride);
+    const __m256i rightLens = _mm256_set1_epi32(stride / 2);
+    for (int n = 0; n < 4; ++n) {
+      left[n] = _mm256_madd_epi16(_mm256_srai_epi16(_mm256_add_epi16(entries[n], one), 1), weights);
+      const __m256i turned = _mm256_srai_epi16(_mm256_sub_epi16(turn, entries[n]), 1);
+      right[n] = _mm256_add_epi32(_mm256_madd_epi16(turned, weights), rightLens);
+    }
+  }
+
+  // Stores eight samples, each the mean of two neighbouring offsets from the upper map row (at[0],
+  // at[1]) and two from the lower (at[2], at[3]). The highest map columns give the first sample.
+  // A gather reads three bytes beyond each sample. They stay inside the plane, as lens rows reach
+  // at most 907 of 1080 in luma and 454 of 540 in chroma.
+  FISHEYE_AVX2 static void StoreMirroredMeans(const uint8_t* source, const __m256i* at, uint8_t* out) {
+    const int* base = reinterpret_cast<const int*>(source);
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    __m256i sums[2];
+    for (int n = 0; n < 2; ++n) {
+      const __m256i upper = _mm256_and_si256(_mm256_i32gather_epi32(base, at[n], 1), lowByte);
+      const __m256i lower = _mm256_and_si256(_mm256_i32gather_epi32(base, at[n + 2], 1), lowByte);
+      sums[n] = _mm256_add_epi32(upper, lower);
+    }
+    const __m256i means = _mm256_srli_epi32(_mm256_hadd_epi32(sums[0], sums[1]), 2);
+    __m128i bytes = _mm_packs_epi32(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
+    bytes = _mm_packus_epi16(bytes, bytes);
+    // hadd leaves the column pairs in the order 0 1 4 5 2 3 6 7; wanted is 7 down to 0.
+    const __m128i order = _mm_setr_epi8(7, 6, 3, 2, 5, 4, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
+  }
+
+  FISHEYE_AVX2 static void Luma(const int16_t* map, int R, const uint8_t* sourceY, uint8_t* outY) {
+    for (int k = 0; k < kLensWidth; k += 8) {
+      // Samples k + 7 down to k use the sixteen map columns from C upwards.
+      const int C = 1904 - 2 * k;
+      const __m256i entries[4] = {Load(Entry(map, R, C)), Load(Entry(map, R, C + 8)), Load(Entry(map, R + 1, C)),
+                                  Load(Entry(map, R + 1, C + 8))};
+      __m256i left[4], right[4];
+      Offsets(entries, 1921, kFrameWidth, left, right);
+      StoreMirroredMeans(sourceY, left, outY + 480 + k);
+      // The wrap at k = 480 falls between two steps.
+      StoreMirroredMeans(sourceY, right, outY + (1440 + k) % kFrameWidth);
+    }
+  }
+
+  FISHEYE_AVX2 static void Chroma(const int16_t* map, int R0, const uint8_t* sourceU, const uint8_t* sourceV,
+                                  uint8_t* outU, uint8_t* outV) {
+    // Here k counts chroma samples, each covering four map columns.
+    for (int k = 0; k < kChromaLensWidth; k += 8) {
+      const int C = 4 * (472 - k);
+      const __m256i entries[4] = {LoadEven(Entry(map, R0, C)), LoadEven(Entry(map, R0, C + 16)),
+                                  LoadEven(Entry(map, R0 + 2, C)), LoadEven(Entry(map, R0 + 2, C + 16))};
+      __m256i left[4], right[4];
+      Offsets(entries, 961, kChromaWidth, left, right);
+      StoreMirroredMeans(sourceU, left, outU + 240 + k);
+      StoreMirroredMeans(sourceV, left, outV + 240 + k);
+      StoreMirroredMeans(sourceU, right, outU + (720 + k) % kChromaWidth);
+      StoreMirroredMeans(sourceV, right, outV + (720 + k) % kChromaWidth);
+    }
+  }
+
+  FISHEYE_AVX2 static void Mean(uint8_t* upper, const uint8_t* lower, size_t count) {
+    const __m256i one = _mm256_set1_epi8(1);
+    size_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + x));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + x));
+      // avg rounds up, so an odd sum is one too high: 10 and 13 give 12, less 1 is 11.
+      const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), one);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + x), _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd));
+    }
+    PortableRows::Mean(upper + x, lower + x, count - x);
+  }
+};
+#endif
+
+// The sliced remap around the row loops of Rows.
+template <typename Rows>
+void RemapSlice(const uint8_t* sourceY, const uint8_t* sourceU, const uint8_t* sourceV, uint8_t* destinationY,
+                uint8_t* destinationU, uint8_t* destinationV, int firstRow, int rows) {
+  // Written as a subtraction so that a large firstRow plus rows cannot overflow in the test.
+  if (firstRow < 0 || rows < 0 || firstRow > kFrameHeight - rows) {
+    PrintLogEcho("Fisheye remap: rows %d..%d lie outside the picture, not remapped", firstRow, firstRow + rows - 1);
+    return;
+  }
+  const int16_t* map = SlicedMap();
+  for (int i = 0; i < rows; ++i) {
+    Rows::Luma(map, 2 * (firstRow + i), sourceY, destinationY + static_cast<size_t>(i) * kFrameWidth);
+    // Two slice rows share a chroma row, and the later one's samples are the
+    // ones that stay: only the last row of each pair is computed.
+    if (i % 2 == 0 && i + 1 < rows) continue;
+    // The map row follows the position in the picture, the output row the position in the slice.
+    // With firstRow = 540 and i = 1, R0 is 1080 and the output is chroma row 0.
+    const int R0 = 4 * ((firstRow + i) / 2);
+    const size_t out = static_cast<size_t>(i / 2) * kChromaWidth;
+    Rows::Chroma(map, R0, sourceU, sourceV, destinationU + out, destinationV + out);
+  }
+}
+
+#if defined(FISHEYE_AVX2)
+void AVX2_YUV420_FY_2_EQUI_SLICED(const uint8_t* sourceY, const uint8_t* sourceU, const uint8_t* sourceV,
+                                  uint8_t* destinationY, uint8_t* destinationU, uint8_t* destinationV, int firstRow,
+                                  int rows, int, int, int, int) {
+  RemapSlice<Avx2Rows>(sourceY, sourceU, sourceV, destinationY, destinationU, destinationV, firstRow, rows);
+}
+#endif
+
+}  // namespace
+
+void C_YUV420_FY_2_EQUI_SLICED(const uint8_t* sourceY, const uint8_t* sourceU, const uint8_t* sourceV,
+                               uint8_t* destinationY, uint8_t* destinationU, uint8_t* destinationV, int firstRow,
+                               int rows, int, int, int, int) {
+  RemapSlice<PortableRows>(sourceY, sourceU, sourceV, destinationY, destinationU, destinationV, firstRow, rows);
 }
 
 void C_YUV420_FY_2_EQUI(const uint8_t* sourceY, const uint8_t* sourceU, const uint8_t* sourceV,
@@ -263,7 +405,11 @@
   }
 }
 
-void C_ShowParallax(uint8_t* y, uint8_t* u, uint8_t* v, int width, int height, int chromaFlag) {
+namespace {
+
+// ShowParallax around the row mean of Rows.
+template <typename Rows>
+void SuperimposeViews(uint8_t* y, uint8_t* u, uint8_t* v, int width, int height, int chromaFlag) {
   if (width <= 0 || height <= 0) return;
   // A quarter of the luma size for flag 0, half of it for flag 1; the value 128 in both planes
   // means no colour.
@@ -278,7 +424,7 @@
     const uint8_t* lower = y + (half + r) * w;
     // The mean replaces the upper view, so the lower half of the plane is free for the stretching
     // below.
-    for (size_t x = 0; x < w; ++x) upper[x] = static_cast<uint8_t>((upper[x] + lower[x]) >> 1);
+    Rows::Mean(upper, lower, w);
   }
   // From the bottom up, so that no row is overwritten before it is copied.
   for (int j = half - 1; j >= 0; --j) {
@@ -289,15 +435,33 @@
   }
 }
 
+#if defined(FISHEYE_AVX2)
+void AVX2_ShowParallax(uint8_t* y, uint8_t* u, uint8_t* v, int width, int height, int chromaFlag) {
+  SuperimposeViews<Avx2Rows>(y, u, v, width, height, chromaFlag);
+}
+#endif
+
+}  // namespace
+
+void C_ShowParallax(uint8_t* y, uint8_t* u, uint8_t* v, int width, int height, int chromaFlag) {
+  SuperimposeViews<PortableRows>(y, u, v, width, height, chromaFlag);
+}
+
 // Pairs each dispatch pointer with its portable kernel. The pointer definitions, the installer and
 // the family description all expand this list, so a new kernel is entered here once.
 #define FISHEYE_KERNELS(X)                                   \
   X(YUV420_FY_2_EQUI_SLICED, C_YUV420_FY_2_EQUI_SLICED)      \
   X(YUV420_FY_2_EQUI, C_YUV420_FY_2_EQUI)                    \
   X(ShowParallax, C_ShowParallax)
-// Empty, as this family lists no vector kernels, but the macros below still take it as an
-// argument.
+// The vector kernels with the set each one needs. YUV420_FY_2_EQUI has none and stays portable
+// under every mask. Off x86 the list is empty, but the macros below still take it as an argument.
+#if defined(FISHEYE_AVX2)
+#define FISHEYE_VECTOR_KERNELS(X)                                        \
+  X(KLV_CPU_AVX2, YUV420_FY_2_EQUI_SLICED, AVX2_YUV420_FY_2_EQUI_SLICED) \
+  X(KLV_CPU_AVX2, ShowParallax, AVX2_ShowParallax)
+#else
 #define FISHEYE_VECTOR_KERNELS(X)
+#endif
 
 FISHEYE_KERNELS(KLV_DEFINE_POINTER)
 
